The nfce program tests do not keep one run apart from the next. In the cancellation test, Retorno.ini stays between cases that expect the same text, so a later run that writes no answer would still pass. The test without the graphical module does not redirect the user data folder or the settlement's output. Starting the program also leaves the test process's environment changed. Judge repeated cases on their own run's files, give every start the same isolation, and restore the environment even when a start fails. Also cover two consecutive runs sharing a folder.

These tests judge the program by the files it leaves: Retorno.ini, the log, the transcript of the boxes, and the output of the settlement that can follow a run. That only works if what a test reads was written by the run it has just made. When a test starts the program more than once in the same FPasta, each place currently decides for itself what to delete first, and these decisions differ.

The clearest gap is in CancelamentoSemXmlRespondeErro. Its loop goes through four values for the last sale's file name, and each iteration removes kArquivoLog but leaves kArquivoRetorno. All four iterations expect the same answer, the one with "Arquivo XML não encontrado para o cancelamento!". From the second iteration on, the expected text is therefore already on disk before the program starts.

Take the second value, "-nfe.xml". Under the present lines, if that run logged correctly but never wrote Retorno.ini, Retorno() would return the text from the first iteration, where the value is empty, and the comparison would pass. With the file deleted beforehand, Retorno() returns an empty string in the same situation and the comparison fails. The sales system reads exactly this file, so the check has to be able to fail.

The other tests with several runs handle this in their own ways. The window test removes the log at the top of its loop and Retorno.ini at the bottom. The expired certificate test removes the log and the transcript between its two runs but not Retorno.ini, which happens to be harmless because the two expected messages differ. I prefer one definition of what an earlier run leaves behind, so that EsquecerExecucoes removes the log, the answer, the transcript and the settlement's output together.

On top of that I want Executar, which clears those files, starts the program, waits with Fim, and returns a Resultado holding the status, the output, the answer, the transcript and the log. Reading everything after Fim matters, because Fim also waits for the settlement, and that process may still be working when the main program has ended. A test then compares fields of one value instead of rereading files whose origin depends on the lines above.

I do not put the deletion inside Iniciar. Some tests may need an old file to be present, for example to prove that the program replaces an old answer, and a start that always cleaned up would silently weaken them. The window test also cannot use Executar, since it has to look at the program while it is alive and then end it with Parar. It calls EsquecerExecucoes directly and keeps its own sequence.

The second weakness is the environment. Iniciar sets its variables with setenv and afterwards unsets a fixed list of them. QT_QPA_PLATFORM is not in that list, so it stays set. A variable that had a value before the test is not restored but lost: if XDG_DATA_HOME holds "/de/quem/testa" before a start, it no longer exists afterwards. With the new lines it holds "/de/quem/testa" again.

The unsetting is also skipped when the start fails. The ProcessoFilho constructor throws std::runtime_error when the program cannot be spawned, and the loop that unsets the variables comes after that constructor. A small scope object, AmbienteTemporario, solves both problems: it remembers each previous value or its absence, and its destructor puts it back, whether the function returns or throws. It restores in reverse order, so a variable given twice ends with the value it had before the first assignment.

SemOModuloGraficoSoAJanelaFalta builds its own start because it runs a copy of the program, and that start sets only NFCE_HOME and QT_QPA_PLATFORM. XDG_DATA_HOME is not redirected, so the run probably looks in the real user's data folder. The variable from teste::SaidaDoAcerto is missing as well, so a settlement's output goes to /dev/null and teste::EsperarAcerto has no sanitizer report to find. If Iniciar accepts the program's path, this test gets the same environment as the others and its private copy of the code goes away.

The dynamic linker test has a similar need for one extra variable, LD_DEBUG, which it sets and unsets around Iniciar. I pass it as an extra variable of the start instead. It is set after the common ones and restored with them, so a failed start cannot leave the linker's trace on for the processes that the test program launches later. The child still receives LD_DEBUG with the value "files".

Clearing between cases raises one question that the tests should answer explicitly: what happens when nobody clears. In real use the sales system starts the program again and again in the same folder. A new case therefore runs "C" and then "X" without removing anything. The answer must be the second run's, "Parâmetro inválido!", and the log must hold the five lines of the first run followed by the three of the second. This agrees with the documented rule that the log only grows. I check the count of five first, so that an empty first log cannot make the comparison trivial.

The environment handling deserves a case of its own too, because a mistake there would show up far from its cause. It gives XDG_DATA_HOME a previous value, makes a start that overrides that variable a second time through the extras, and compares the whole environment before and after. It then asks for a program that does not exist, expects std::runtime_error, and compares again. The entries are sorted first, because setting and unsetting variables may change their order in environ. I compare with EXPECT_TRUE so that a failure does not print the whole environment.

The existing expectations about the program do not change. The cancellation, missing module, window and certificate cases keep the same statuses, messages and log lines, and only the source of the compared values moves. One point still has to be checked when the tests run: the copied program now gets the script and transcript variables as well. I expect no effect, because the test of the empty item table already uses those variables for the same sale arguments.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,25 +36,53 @@
 
 namespace fs = std::filesystem;
 
+using TVariaveis = std::vector<std::pair<std::string, std::string>>;
+
+// Environment variables that hold these values while the object lives: what each held before,
+// or its absence, comes back when the object goes, an exception on the way included.
+class AmbienteTemporario {
+ public:
+  explicit AmbienteTemporario(const TVariaveis& variaveis) {
+    for (const auto& [nome, valor] : variaveis) {
+      const char* antes = std::getenv(nome.c_str());
+      FAntes.emplace_back(nome, antes == nullptr ? std::nullopt : std::optional<std::string>(antes));
+      ::setenv(nome.c_str(), valor.c_str(), 1);
+    }
+  }
+  ~AmbienteTemporario() {
+    // Backwards: a variable given twice ends with what it held before the first.
+    for (auto v = FAntes.rbegin(); v != FAntes.rend(); ++v) {
+      if (v->second) ::setenv(v->first.c_str(), v->second->c_str(), 1);
+      else ::unsetenv(v->first.c_str());
+    }
+  }
+  AmbienteTemporario(const AmbienteTemporario&) = delete;
+  AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FAntes;
+};
+
 class Programa : public ::testing::Test {
  protected:
-  // Starts nfce with these arguments; the script holds "id=answer" lines.
+  // Starts nfce (or the copy of it given) with these arguments; the script holds "id=answer"
+  // lines; the extra variables are set after the common ones. This process's environment is
+  // as before once it returns or raises.
   std::unique_ptr<teste::ProcessoFilho> Iniciar(std::vector<std::string> argumentos,
-                                                const std::string& roteiro = "") {
+                                                const std::string& roteiro = "",
+                                                const TVariaveis& extras = {},
+                                                const fs::path& programa = ZELT_NFCE_EXE) {
     teste::GravarArquivo(FPasta / "roteiro", roteiro);
-    ::setenv("NFCE_HOME", FPasta.operator*().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("ZELT_UI_ROTEIRO", (FPasta / "roteiro").c_str(), 1);
-    ::setenv("ZELT_UI_TRANSCRICAO", (FPasta / "transcricao").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (FPasta / "xdg").c_str(), 1);
-    const auto [variavelDoAcerto, saidaDoAcerto] = teste::SaidaDoAcerto(*FPasta);
-    ::setenv(variavelDoAcerto.c_str(), saidaDoAcerto.c_str(), 1);
-    argumentos.insert(argumentos.begin(), ZELT_NFCE_EXE);
-    auto p = std::make_unique<teste::ProcessoFilho>(argumentos, FPasta / "saida.txt");
-    for (const char* v : {"NFCE_HOME", "ZELT_UI_ROTEIRO", "ZELT_UI_TRANSCRICAO", "XDG_DATA_HOME",
-                          kVariavelSaidaDoAcerto})
-      ::unsetenv(v);
-    return p;
+    TVariaveis variaveis = {{"NFCE_HOME", (*FPasta).string()},
+                            {"QT_QPA_PLATFORM", "offscreen"},
+                            {"ZELT_UI_ROTEIRO", (FPasta / "roteiro").string()},
+                            {"ZELT_UI_TRANSCRICAO", (FPasta / "transcricao").string()},
+                            {"XDG_DATA_HOME", (FPasta / "xdg").string()},
+                            teste::SaidaDoAcerto(*FPasta)};
+    variaveis.insert(variaveis.end(), extras.begin(), extras.end());
+    const AmbienteTemporario ambiente(variaveis);
+    argumentos.insert(argumentos.begin(), programa.string());
+    return std::make_unique<teste::ProcessoFilho>(argumentos, FPasta / "saida.txt");
   }
 
   // The exit status once the program ends by itself (-1 after 60 s), and then what its run left
@@ -80,6 +111,29 @@
   std::vector<std::string> Log() const { return teste::LinhasDoLog(FPasta / kArquivoLog); }
   std::string Retorno() const { return teste::LerArquivo(FPasta / kArquivoRetorno); }
   std::string Transcricao() const { return teste::LerArquivo(FPasta / "transcricao"); }
+
+  // What one run left, read once it and its settlement ended.
+  struct Resultado {
+    int Status;
+    std::string Saida, Retorno, Transcricao;
+    std::vector<std::string> Log;
+  };
+
+  // Removes the files the runs so far answered in: what is read there next is a later run's.
+  void EsquecerExecucoes() {
+    for (const fs::path& arquivo : {FPasta / kArquivoLog, FPasta / kArquivoRetorno, FPasta / "transcricao",
+                                    fs::path(teste::SaidaDoAcerto(*FPasta).second)})
+      fs::remove(arquivo);
+  }
+
+  // A whole run judged on its own: the earlier runs' files go first, then it runs to its end.
+  Resultado Executar(std::vector<std::string> argumentos, const fs::path& programa = ZELT_NFCE_EXE) {
+    EsquecerExecucoes();
+    auto p = Iniciar(std::move(argumentos), "", {}, programa);
+    const int status = Fim(*p);
+    return {status, p->Saida(), Retorno(), Transcricao(), Log()};
+  }
+
   void Configurar(const std::string& ini) { teste::GravarArquivo(FPasta / "nfce.ini", ini); }
   // A store of the earlier layout named by dbconfig.txt, and the Gorvel sales folder in
   // nfce.ini; the store's file.
@@ -164,9 +218,7 @@
   fs::create_directories(FPasta / "gorvel");
   teste::GravarItens(FPasta / "gorvel" / "VAZIA.DBF", teste::SistemaVendas::Gorvel, {});
   Configurar("[Alias]\r\npathgorvel=" + (FPasta / "gorvel").string() + "\r\n");
-  ::setenv("LD_DEBUG", "files", 1);
-  auto p = Iniciar({"E", "1", "VAZIA.DBF"});
-  ::unsetenv("LD_DEBUG");
+  auto p = Iniciar({"E", "1", "VAZIA.DBF"}, "", {{"LD_DEBUG", "files"}});
   EXPECT_EQ(Fim(*p), 0) << p->Saida();
   EXPECT_EQ(Retorno().rfind("\xEF\xBB\xBF[Retorno]\r\nResultado=false\r\n", 0), 0u) << Retorno();
   const std::string rastro = p->Saida();
@@ -207,21 +259,15 @@
   for (const Caso& c : {Caso{{"E", "1", "VAZIA.DBF"}, 0, ""},
                         Caso{{"U"}, 1, "O módulo gráfico do NFCe (nfce_janela.so) não está na pasta do programa ("}}) {
     SCOPED_TRACE(c.argumentos[0]);
-    fs::remove(FPasta / kArquivoRetorno);
-    std::vector<std::string> argumentos = c.argumentos;
-    argumentos.insert(argumentos.begin(), (programa / "nfce").string());
-    ::setenv("NFCE_HOME", FPasta.operator*().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    teste::ProcessoFilho p(argumentos, FPasta / "saida.txt");
-    ::unsetenv("NFCE_HOME");
-    EXPECT_EQ(Fim(p), c.saida) << p.Saida();
-    EXPECT_NE(p.Saida().find(c.naSaida), std::string::npos) << p.Saida();
+    const Resultado r = Executar(c.argumentos, programa / "nfce");
+    EXPECT_EQ(r.Status, c.saida) << r.Saida;
+    EXPECT_NE(r.Saida.find(c.naSaida), std::string::npos) << r.Saida;
     if (c.saida == 0)
-      EXPECT_EQ(Retorno().rfind("\xEF\xBB\xBF[Retorno]\r\nResultado=false\r\n", 0), 0u) << Retorno();
+      EXPECT_EQ(r.Retorno.rfind("\xEF\xBB\xBF[Retorno]\r\nResultado=false\r\n", 0), 0u) << r.Retorno;
     else {
       const std::string dito = "O módulo gráfico do NFCe (nfce_janela.so) não está na pasta do programa (" +
                                programa.string() + "/). Reinstale o programa com o arquivo nfce_janela.so ao lado dele.";
-      EXPECT_NE(p.Saida().find(dito), std::string::npos) << p.Saida();
+      EXPECT_NE(r.Saida.find(dito), std::string::npos) << r.Saida;
       EXPECT_NE(teste::LerArquivo(FPasta / kArquivoLog).find("O NFCe não abriu: " + dito), std::string::npos);
     }
   }
@@ -237,21 +283,55 @@
   Configurar("[Arquivos]\r\nPathNFe=" + docs.string() + "\r\n");
   for (const char* ultima : {"", "-nfe.xml", "../fora-nfe.xml", "202612/3526-nfe.xml"}) {
     SCOPED_TRACE(ultima);
-    fs::remove(FPasta / kArquivoLog);
     if (*ultima != '\0') teste::GravarArquivo(FPasta / "Ultimavenda.ini", std::string("[NFCe]\nNomeArqXml=") + ultima + "\n");
-    auto p = Iniciar({"C"});
-    EXPECT_EQ(Fim(*p), 0) << p->Saida();
-    EXPECT_EQ(Retorno(), TextoRetorno({false, "Arquivo XML não encontrado para o cancelamento!", ""}));
-    EXPECT_EQ(Log(), (std::vector<std::string>{
+    const Resultado r = Executar({"C"});
+    EXPECT_EQ(r.Status, 0) << r.Saida;
+    EXPECT_EQ(r.Retorno, TextoRetorno({false, "Arquivo XML não encontrado para o cancelamento!", ""}));
+    EXPECT_EQ(r.Log, (std::vector<std::string>{
                          kEstrelas, "Aplicativo iniciado normalmente", "Cancelamento NFCe Modo API",
                          "Arquivo XML não encontrado para o cancelamento!", "Sistema finalizado"}));
   }
+}
+
+// Two runs in one folder with nothing removed between them, as the sales system makes them:
+// the second's answer takes the place of the first's, and the log keeps the lines of both.
+TEST_F(Programa, SegundaExecucaoTrocaORetornoESomaAoLog) {
+  fs::create_directories(FPasta / "docs");
+  Configurar("[Arquivos]\r\nPathNFe=" + (FPasta / "docs").string() + "\r\n");
+  auto primeira = Iniciar({"C"});
+  EXPECT_EQ(Fim(*primeira), 0) << primeira->Saida();
+  EXPECT_EQ(Retorno(), TextoRetorno({false, "Arquivo XML não encontrado para o cancelamento!", ""}));
+  std::vector<std::string> esperado = Log();
+  ASSERT_EQ(esperado.size(), 5u);
+  auto segunda = Iniciar({"X"});
+  EXPECT_EQ(Fim(*segunda), 0) << segunda->Saida();
+  EXPECT_EQ(Retorno(), TextoRetorno({false, "Parâmetro inválido!", ""}));
+  esperado.insert(esperado.end(), {kEstrelas, "Aplicativo iniciado normalmente", "Sistema finalizado"});
+  EXPECT_EQ(Log(), esperado);
+}
+
+// A start leaves this process's environment as it was: with a variable that already held a
+// value and is given twice, and with a program that does not exist, whose start raises.
+TEST_F(Programa, InicioDevolveOAmbienteDoTeste) {
+  const AmbienteTemporario anterior(TVariaveis{{"XDG_DATA_HOME", "/de/quem/testa"}});
+  const auto ambiente = [] {
+    std::vector<std::string> variaveis;
+    for (char** v = environ; *v != nullptr; ++v) variaveis.emplace_back(*v);
+    std::sort(variaveis.begin(), variaveis.end());
+    return variaveis;
+  };
+  const std::vector<std::string> antes = ambiente();
+  auto p = Iniciar({"X"}, "", {{"XDG_DATA_HOME", (FPasta / "outra").string()}});
+  EXPECT_TRUE(ambiente() == antes);
+  EXPECT_EQ(Fim(*p), 0) << p->Saida();
+  EXPECT_THROW(Iniciar({"X"}, "", {}, FPasta / "nao-existe"), std::runtime_error);
+  EXPECT_TRUE(ambiente() == antes);
 }
 
 TEST_F(Programa, JanelaAbertaEscreveORetornoQuandoASessaoAFecha) {
   for (const std::vector<std::string>& argumentos : {std::vector<std::string>{"U"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(argumentos.empty() ? "sem parâmetros" : "U");
-    fs::remove(FPasta / kArquivoLog);
+    EsquecerExecucoes();
     auto p = Iniciar(argumentos);
     EsperarLog("Aplicativo iniciado normalmente", *p);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -259,7 +339,6 @@
     EXPECT_FALSE(fs::exists(FPasta / kArquivoRetorno));  // only when the window closes
     EXPECT_EQ(p->Parar(), 0) << p->Saida();               // SIGTERM: the window closes
     EXPECT_EQ(Retorno(), TextoRetorno({false, "", ""}));
-    fs::remove(FPasta / kArquivoRetorno);
   }
 }
 
@@ -287,28 +366,24 @@
   fs::create_directories(FPasta / "gorvel");
   Configurar("[Certificado]\r\nNumSerie=2A\r\nSenha=1234\r\n[Alias]\r\npathgorvel=" +
              (FPasta / "gorvel").string() + "\r\n");
-  {
-    auto p = Iniciar({"E", "1", "VENDA8.dbf"});
-    EXPECT_EQ(Fim(*p), 0) << p->Saida();
-    EXPECT_NE(Retorno().find("Mensagem=Tabela não encontrada: "), std::string::npos) << Retorno();
-    EXPECT_EQ(Transcricao().find("cert."), std::string::npos) << Transcricao();
-  }
+  const Resultado semVenda = Executar({"E", "1", "VENDA8.dbf"});
+  EXPECT_EQ(semVenda.Status, 0) << semVenda.Saida;
+  EXPECT_NE(semVenda.Retorno.find("Mensagem=Tabela não encontrada: "), std::string::npos) << semVenda.Retorno;
+  EXPECT_EQ(semVenda.Transcricao.find("cert."), std::string::npos) << semVenda.Transcricao;
   // The sale, and the store it would be recorded in.
   teste::PrepararPastaNfce(*FPasta, "https://127.0.0.1:9/ws/");
   teste::GravarItens(FPasta / "gorvel" / "VENDA8.DBF", teste::SistemaVendas::Gorvel,
                      {teste::ItemVenda{}});
   teste::GravarForpag(FPasta / "gorvel" / "FORPAG.DBF", teste::SistemaVendas::Gorvel,
                       {{"1234", "CD", "20.00"}});
-  fs::remove(FPasta / kArquivoLog);
-  fs::remove(FPasta / "transcricao");
   // The run stops and, as the sales system waits on it, ends by itself: its box waits for
   // nobody.
-  auto p = Iniciar({"E", "1", "VENDA8.dbf"});
-  EXPECT_EQ(Fim(*p), 0) << p->Saida();
-  EXPECT_EQ(Retorno(), TextoRetorno({false, "Certificado digital vencido!", ""}));
-  const std::string t = Transcricao();
+  const Resultado r = Executar({"E", "1", "VENDA8.dbf"});
+  EXPECT_EQ(r.Status, 0) << r.Saida;
+  EXPECT_EQ(r.Retorno, TextoRetorno({false, "Certificado digital vencido!", ""}));
+  const std::string& t = r.Transcricao;
   EXPECT_EQ(t.rfind("cert.expired\tErro\tOK\tO certificado digital está vencido há ", 0), 0u) << t;
-  std::vector<std::string> log = Log();
+  std::vector<std::string> log = r.Log;
   ASSERT_GE(log.size(), 4u);
   log.erase(log.begin(), log.end() - 4);
   EXPECT_EQ(log[0], "Certificado digital vencido!");
